When a matcher build or a limit check goes wrong, the matcher tests say too little. A failed build is recorded as a bare false without its error, some assertions read a result that may be absent, and the error kind is pinned for the state limit alone. In the random rounds, a failed build does not name its round. Failures should show the actual error, a missing or unexpected error should be an ordinary test failure, and limit errors should be required to be ValueErrors. Builds exactly at the pattern-count and pattern-length limits should also be shown to succeed.

The starting point is `build_as`, which records a failed build with `EXPECT_TRUE(built.has_value())` and returns null. The `Result` holds an `Error` with a kind and a message at that moment, but the assertion prints only that the expression is false. Someone reading the log learns that the build failed and nothing about why, although the explanation is sitting in `built.error()`. `DfaTooLargeFallsBackToNfa` has the same bare assertion on its own build.

`AutomaticFormByPatternCount` is worse, because it dereferences the `Result` of `Automaton::build` directly inside `EXPECT_EQ`. If that build returned an error, `*` on an `std::expected` without a value would be undefined behaviour. The test might crash or compare garbage, and a crash would also take down the rest of the test binary. The default-limit test does the equivalent with `check_pattern_id(...)->message` and `check_pattern_length(...)->message`, and it reads `state->kind` without first checking that `state` holds anything.

That last pattern matters because an empty optional is exactly what a broken limit check would produce. Suppose `check_pattern_id` wrongly accepted 2147483647. The present line would then apply `->message` to an empty `std::optional<Error>`, so the regression the test exists to catch would show up as undefined behaviour. With the new form the left side of the comparison becomes the text "no error", and the failure prints it next to the expected overflow message.

The kind is the other gap. The header promises that a build over a limit fails with a ValueError, and the Python frame turns the kind into an exception, so a wrong kind would reach users as the wrong exception type. Today only the state check compares `kind` with `ErrorKind::kValueError`. If the check for pattern 5 with length 2147483647 returned a TypeError with the right sentence, the present assertion would pass. The same holds for the `message` lambda in the build test, which returns `built.error().message` and throws the kind away.

I solve both gaps with one small helper, `error_text`, which takes a `const std::optional<Error>&` and returns a string. An empty optional gives "no error", a ValueError gives its message unchanged, and another kind gives text that starts with what it is. For the TypeError just described, the result is "TypeError instead of ValueError: " followed by the message, which cannot equal the expected sentence. `kPythonRaised` carries no message of its own, so it gets a fixed description.

The obvious alternative is to store each result in a variable, assert that it has a value, then compare kind and message separately. That is what the state check half does already, and repeating it for each limit would take three or four assertions apiece. A predicate returning `::testing::AssertionResult` would work too, but `EXPECT_EQ` on two strings already prints both sides. Comparing strings also lets the long expected messages stay exactly as they are.

The separate `EXPECT_EQ(state->kind, ErrorKind::kValueError)` disappears as a line, but not as a requirement. `error_text` returns the plain overflow message only when the kind is `kValueError`, so the single comparison fails for a wrong kind, a wrong message or a missing error. The accepted side improves as well: `check_state_id(kMaxId, limits)` is compared with "no error", so if the limit itself were rejected, the log would show the rejecting message instead of a bare true.

In `build_as` and the two form tests, I stream `error_text(built.error())` or its counterpart into the assertion. Calling `error()` on a successful `std::expected` would itself be undefined, so the order matters. The GoogleTest macros evaluate the streamed operands only on the failing branch, where the error does exist. `build_as` keeps `EXPECT_TRUE` because it returns a pointer and fatal assertions need a void function. The form tests are void, so they use `ASSERT_TRUE` and stop before dereferencing.

The random rounds need one more thing. The round number is streamed only into the last `ASSERT_EQ`, so a failure inside `build_as`, or the `ASSERT_NE` on the null pointer, does not say which round it belongs to. A `SCOPED_TRACE` with the round number placed before the build covers all of these assertions, and the final comparison no longer needs its own suffix. This costs one short string per round, which is negligible beside building an automaton.

The build-limit test loops over both forms without naming the one that failed, so I add a trace there too, using the same labels, "DenseDfa" and "CompactNfa", that are probably familiar from the parameterised tests. In the `message` lambda, only the failing branch changes, to `error_text(built.error())`. A successful build still yields "built", so a comparison against that word keeps its meaning.

That loop also only pins the rejecting side of the pattern limits. With `max_pattern_id = 3`, the five patterns fail at identifier 4, and with `max_pattern_length = 3`, "cccc" fails at length 4. A build that became too strict by one, rejecting a value equal to its limit, would name identifier 3 instead of 4 in the first message, but it would leave the length message unchanged, because no pattern has 3 bytes. I therefore add the neighbouring value for both: with either limit at 4, the build must return "built". The largest identifier among the five patterns is 4 and the longest pattern has 4 bytes, and the unit checks already treat the limit itself as allowed.

The includes need `<optional>`, because the helper names `std::optional` in this file and should not rely on a header that happens to bring it in. No matcher behaviour is involved: the expected limit messages keep their wording, and a correct matcher passes as before. What should be confirmed is that the suite compiles without warnings, in particular for the `switch`, which names all four kinds and returns after it for the Python case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -70,11 +71,30 @@
   return {patterns.begin(), patterns.end()};
 }
 
+// An error as text for comparisons and failure messages. A limit must fail with a ValueError, so
+// only that kind gives its bare message; any other kind is named in front and cannot equal an
+// expected limit message. Taking the optional itself means that a check which wrongly accepts a
+// value fails the comparison instead of reading an empty optional.
+std::string error_text(const std::optional<Error>& error) {
+  if (!error) return "no error";
+  switch (error->kind) {
+    case ErrorKind::kValueError:
+      return error->message;
+    case ErrorKind::kTypeError:
+      return "TypeError instead of ValueError: " + error->message;
+    case ErrorKind::kRuntimeError:
+      return "RuntimeError instead of ValueError: " + error->message;
+    case ErrorKind::kPythonRaised:
+      break;  // has no message of its own
+  }
+  return "exception raised by Python instead of ValueError";
+}
+
 std::shared_ptr<const Automaton> build_as(const std::vector<std::string>& patterns, Form form) {
   auto built = Automaton::build(views(patterns), {.form = form});
   // ASSERT macros need a void function, so a failed build is recorded with EXPECT and returned as
   // null. Callers then stop on the null pointer before using it.
-  EXPECT_TRUE(built.has_value());
+  EXPECT_TRUE(built.has_value()) << error_text(built.error());
   if (!built) return nullptr;
   // A build may succeed in another form than the one requested, and without this check a test
   // could run the wrong implementation unnoticed.
@@ -161,9 +181,11 @@
     }
     const std::string haystack = word(rng() % 40);
     const Found expected = brute_force(patterns, haystack);
+    // A trace also reaches the checks inside build_as, which do not know the round.
+    SCOPED_TRACE("round " + std::to_string(round));
     auto automaton = build_as(patterns, GetParam());
     ASSERT_NE(automaton, nullptr);
-    ASSERT_EQ(find(*automaton, haystack), expected) << "round " << round;
+    ASSERT_EQ(find(*automaton, haystack), expected);
   }
 }
 
@@ -186,11 +208,15 @@
 TEST(MatcherBuild, AutomaticFormByPatternCount) {
   std::vector<std::string> patterns;
   for (int i = 0; i < 100; ++i) patterns.push_back("p" + std::to_string(i));
-  EXPECT_EQ((*Automaton::build(views(patterns)))->form(), Form::kDenseDfa);
+  const auto at_most = Automaton::build(views(patterns));
+  ASSERT_TRUE(at_most.has_value()) << error_text(at_most.error());
+  EXPECT_EQ((*at_most)->form(), Form::kDenseDfa);
   // The loop added exactly 100 patterns, the largest count here that gets the dense form; this one
   // makes 101 and tips the choice.
   patterns.push_back("p100");
-  EXPECT_EQ((*Automaton::build(views(patterns)))->form(), Form::kCompactNfa);
+  const auto one_more = Automaton::build(views(patterns));
+  ASSERT_TRUE(one_more.has_value()) << error_text(one_more.error());
+  EXPECT_EQ((*one_more)->form(), Form::kCompactNfa);
 }
 
 TEST(MatcherBuild, DfaTooLargeFallsBackToNfa) {
@@ -200,7 +226,7 @@
   // An explicit request for the dense form is given up when the DFA would be too large, and the
   // build still succeeds. build_as is not used because it insists on getting the requested form.
   auto built = Automaton::build(views(patterns), {.form = Form::kDenseDfa});
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << error_text(built.error());
   EXPECT_EQ((*built)->form(), Form::kCompactNfa);
   // The long pattern contains many q's, but they lie inside its own match starting at 1 and are
   // not reported. Only the q after its end is, at 1 + big.size().
@@ -209,19 +235,17 @@
 
 TEST(MatcherLimits, MessagesAtTheDefaultLimits) {
   const Limits limits;
-  // An empty result means the value is accepted, and the limit itself is still allowed; the first
-  // rejected value is one above it.
-  EXPECT_FALSE(check_pattern_id(kMaxId, limits));
-  EXPECT_EQ(check_pattern_id(std::uint64_t{kMaxId} + 1, limits)->message,
+  // "no error" means the value is accepted, and the limit itself is still allowed; the first
+  // rejected value is one above it. A bare message also says that the error is a ValueError.
+  EXPECT_EQ(error_text(check_pattern_id(kMaxId, limits)), "no error");
+  EXPECT_EQ(error_text(check_pattern_id(std::uint64_t{kMaxId} + 1, limits)),
             "pattern identifier overflow: failed to create pattern ID from 2147483647, which exceeds the max of "
             "2147483646");
-  EXPECT_FALSE(check_pattern_length(5, kMaxId, limits));
-  EXPECT_EQ(check_pattern_length(5, 2147483647, limits)->message,
+  EXPECT_EQ(error_text(check_pattern_length(5, kMaxId, limits)), "no error");
+  EXPECT_EQ(error_text(check_pattern_length(5, 2147483647, limits)),
             "pattern 5 with length 2147483647 exceeds the maximum pattern length of 2147483646");
-  EXPECT_FALSE(check_state_id(kMaxId, limits));
-  const auto state = check_state_id(std::uint64_t{kMaxId} + 1, limits);
-  EXPECT_EQ(state->kind, ErrorKind::kValueError);
-  EXPECT_EQ(state->message,
+  EXPECT_EQ(error_text(check_state_id(kMaxId, limits)), "no error");
+  EXPECT_EQ(error_text(check_state_id(std::uint64_t{kMaxId} + 1, limits)),
             "state identifier overflow: failed to create state ID from 2147483647, which exceeds the max of "
             "2147483646");
 }
@@ -231,17 +255,22 @@
   const std::vector<std::string> patterns = {"a", "bb", "cccc", "d", "e"};
   const auto message = [&](Limits limits, Form form) {
     auto built = Automaton::build(views(patterns), {.form = form, .limits = limits});
-    return built ? std::string("built") : built.error().message;
+    return built ? std::string("built") : error_text(built.error());
   };
   // The three limits below give the same message in both forms, so callers see no difference by
   // form when one of them is hit.
   for (const Form form : {Form::kDenseDfa, Form::kCompactNfa}) {
+    SCOPED_TRACE(form == Form::kDenseDfa ? "DenseDfa" : "CompactNfa");
     // The limit is the largest index allowed, not a count: with 3, patterns 0 to 3 pass and the
     // fifth one, index 4, fails.
     EXPECT_EQ(message({.max_pattern_id = 3}, form),
               "pattern identifier overflow: failed to create pattern ID from 4, which exceeds the max of 3");
     EXPECT_EQ(message({.max_pattern_length = 3}, form),
               "pattern 2 with length 4 exceeds the maximum pattern length of 3");
+    // The last index and the length of "cccc" are both 4, and a value equal to its limit is
+    // accepted.
+    EXPECT_EQ(message({.max_pattern_id = 4}, form), "built");
+    EXPECT_EQ(message({.max_pattern_length = 4}, form), "built");
     // States: dead 0, root 1, then one per new byte; "cccc" needs state 5 through 8.
     EXPECT_EQ(message({.max_state_id = 6}, form),
               "state identifier overflow: failed to create state ID from 7, which exceeds the max of 6");
